The queue test for order past the last slot and across the counter wrap writes out the same enqueue, drain and compare sequence for each of its two loops. It also ignores the results of the 13 elements that move the queue towards its last slot. State the sequence once and check those 13 elements too. A failure should still name its stretch length or single-sided setting.

OrderKeptPastTheLastSlotAndTheCounterWrap has two loops that do the same thing: queue a run of consecutive numbers, assert the count, drain with -1, assert the count again and compare the vector with a Range. The copies differ in small ways. The first loop clears out and compares on every pass, while the second lets out grow over ten rounds and compares once with Range(0, 50). A reader has to work out that both make the same claim about the queue.

The first loop also has a real gap. The calls that queue and take Range(0, 13) discard their results, although the rest of the pass depends on them, because they put the next stretch at slot 13 of 16. Suppose EnqueueBulk took only 12 of the 13 elements. With unroll equal to 3, the stretch would then cover slots 12 to 14 and never reach the last slot. The present lines would still find 100, 101, 102 in out and pass. With the counts asserted for that first move as well, the pass stops at 12 against 13.

I put the sequence into one helper, PassThrough, which takes the queue, the first number, the length and the caller's vector. A helper with a fresh local vector would be shorter, but it would lose something: the second loop currently shows that DequeueBulk appends correctly to a vector that already holds earlier rounds. So the helper copies out first, adds the sent numbers to that copy, and expects out to equal it afterwards. Starting from an empty vector, ten rounds of five checked this way imply the old comparison with Range(0, 50), and a wrong order is reported in the round where it happens. In the first loop out.clear() is no longer needed: for unroll equal to 3, out ends as 0 to 12 followed by 100, 101, 102.

An ASSERT inside a helper only returns from that helper, so a bare call would let the loop carry on with a queue in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. The helper does not know which pass it serves, so a SCOPED_TRACE in each loop carries the stretch length or the singleSided value. In the second loop, that trace also covers the Count and capacity checks that follow the rounds.

The queue sizes, the start value 0xFFFFFFFA and the lengths stay as they are, so the same boundaries are crossed. With that start value, round 0 ends at counter 0xFFFFFFFF and round 1 is the one that passes 2^32. The helper drains with -1 where the first move used to ask for 13. On a queue holding just those 13 elements the two requests take the same amount, and any surplus element would now show up as a wrong count.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// Sends n numbers, counting up from `from`, through the empty queue q: all of them must come
+// back, in order, behind what `out` already holds.
+void PassThrough(IntQueue& q, int from, int n, std::vector<int>& out) {
+    const std::vector<int> sent = Range(from, n);
+    std::vector<int> expected = out;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    ASSERT_EQ(q.EnqueueBulk(sent, n), n);
+    ASSERT_EQ(q.DequeueBulk(out, -1), n);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LocklessQueue, CountsAndLimits) {
     IntQueue none(0);  // without storage: refuses everything
     int value = 7;
@@ -56,23 +67,19 @@
 
 TEST(LocklessQueue, OrderKeptPastTheLastSlotAndTheCounterWrap) {
     for (int unroll = 1; unroll <= 9; ++unroll) {  // every remainder of the unrolled copy
+        SCOPED_TRACE(testing::Message() << "stretch of " << unroll);
         IntQueue q(16);
         std::vector<int> out;
-        q.EnqueueBulk(Range(0, 13), 13);
-        q.DequeueBulk(out, 13);
-        out.clear();
-        ASSERT_EQ(q.EnqueueBulk(Range(100, unroll), unroll), unroll);
-        ASSERT_EQ(q.DequeueBulk(out, -1), unroll);
-        EXPECT_EQ(out, Range(100, unroll)) << "stretch of " << unroll;
+        ASSERT_NO_FATAL_FAILURE(PassThrough(q, 0, 13, out));  // the next one starts at slot 13
+        ASSERT_NO_FATAL_FAILURE(PassThrough(q, 100, unroll, out));
     }
     for (const bool singleSided : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "single-sided: " << singleSided);
         WrappingQueue q(8, 0xFFFFFFFAu, singleSided);
         std::vector<int> out;
         for (int round = 0; round < 10; ++round) {
-            ASSERT_EQ(q.EnqueueBulk(Range(5 * round, 5), 5), 5);
-            ASSERT_EQ(q.DequeueBulk(out, -1), 5);
+            ASSERT_NO_FATAL_FAILURE(PassThrough(q, 5 * round, 5, out));
         }
-        EXPECT_EQ(out, Range(0, 50)) << singleSided;
         EXPECT_EQ(q.Count(), 0u);
         EXPECT_EQ(q.EnqueueBulk(Range(0, 9), 9), 8) << "capacity survives the wrap";
     }
